The relationship request tests leave parts of the documented behaviour unchecked. The rejection test runs three scenarios on shared state and only ever has one agreement to fall back on, so restoring the first agreement instead of the latest would pass. We also want coverage for a proposal that was replaced before Bob answered, for an open stream after an answer, and for reading or answering while signed out. A refused answer should be shown to leave the stored documents as they were. Keep the existing expectations, and let the rejection scenarios fail independently.

The rejection test puts three situations into one body: a first proposal that is declined, a declined proposal after an agreement, and a declined proposal after Alice has changed the field herself. They share the same stored contact and the same request collection, so each one starts from whatever the previous one left behind. If an early step throws, the later ones do not run at all, and the single test name does not say which rule broke.

The more serious weakness is in what the middle situation proves. It accepts friend, proposes spouse, rejects it and expects friend. With one agreement in the history, the first agreed value and the last agreed value are the same. An implementation that always went back to the first agreement would give friend and pass, although the repository's header promises the relationship the two last agreed on.

A second agreement separates the two readings. I continue from the restored friend: Alice proposes parent, Bob accepts, Alice proposes spouse, Bob rejects. The expected value on Alice's contact is now parent. Restoring the oldest agreement would give friend, and leaving the declined proposal in place would give spouse, so both mistakes are caught by one comparison.

The first situation has a similar blind spot. It proposes partner, rejects it and expects the relationship field to be gone. In the present lines there is no other value that could wrongly come back at that point. A request that was superseded is the natural candidate: Alice's contact did hold its value for a while, yet Bob never agreed to it.

So I add a second round to that test. Alice proposes friend, then spouse, and Bob rejects the one that is open. The friend request must read superseded, and Alice's contact must have neither a relationship nor a request status. If the earlier value were taken from what the contact held just before the last proposal, the result would be friend and the new check would fail.

I split the three situations into three tests. The first keeps the partner proposal and gets a name that says there is no agreed relationship. The second keeps the name about restoring the last agreed relationship. The third, about a value the sender chose later, now has to build its own history, so it proposes and accepts friend before proposing spouse. Without that step, the remark that going back to friend would wipe out Alice's choice would no longer be true.

Once the situations are separate, the repeated steps stand out. Switching to Bob, reading the stream and answering the first entry always go together here, so I put them into acceptAsBob and rejectAsBob. I considered a single helper with a flag, but a call with a bare true or false reads worse than two short names. Both helpers still take the record from the stream, as the present lines do, so the path from stored request to answer stays under test.

A third small helper, bobBook, returns the documents in Bob's contact collection. Several of the new checks ask whether his book is empty or holds one contact. After the rejected spouse proposal I also check that Bob's own contact still says friend. A rejection is about the sender's contact, and an implementation that cleared both sides would go unnoticed if only Alice's document were read.

In the test with the altered contact id, the present line checks the permission-denied code and nothing else at that point. An error code says that the call failed, not that it failed before writing. I therefore read the stored request, which must still be pending, then Alice's contact, whose request status must still be pending, and finally Bob's book, which must still be empty. A partial write would show up right there instead of being covered by the valid acceptance that follows.

The signed-out case is checked only for sendRequest in the lines I am extending. The header says that errors reach the caller and nothing is written when nobody is signed in, and that streamIncoming throws at once. The new test first obtains a valid record as Bob and then signs out, so the missing account is the one thing wrong with the calls. Accepting, rejecting and opening the stream must each give unauthenticated.

The stream needs slightly different handling, because it is not a task to be awaited. errorCodeOf has an overload for a plain callable, so I wrap the call in a lambda and keep the returned registration in a local there. That respects the nodiscard type, and if the call wrongly succeeded, the listener would be stopped when the lambda returns. After the three refusals the stored request and Alice's contact must still be pending, the contact must still hold child, and Bob's book must be empty.

The last gap concerns time. The incoming helper probably opens a fresh listener on each call, which is fine for a single reading but says nothing about a stream that stays open while Bob answers. The new test keeps one registration, waits until it has delivered one request, rejects that request and waits until the same registration delivers an empty list. I wait for the size instead of counting deliveries, because the number of snapshots in between is not promised anywhere. The variable that receives the lists is declared before the registration, so it outlives the callback that refers to it.

There are cases I leave out on purpose. After Alice changes the field herself, I do not state what happens to her request status, because the header only promises that the relationship stays hers. I also do not pin an error code for accepting a superseded request, since that would be an inference from the opposite case. A check should rest on documented behaviour, not on my guess about the implementation.

The repository itself needs no change, and the existing expectations keep their values: rejected for the partner proposal, friend after the first agreement, and businessPartner for the later choice. What changes is how much a pass means. The history friend, parent, spouse has to end in parent, and the unanswered history friend, spouse has to end with no relationship at all. A failure will also name the rule that was broken, because each rule has its own test.

@@ -68,6 +68,20 @@
     QString aliceContactPath() const { return QStringLiteral("users/%1/contacts/%2").arg(alice_, aliceContact_); }
     // Reads the document anew on each call, so checks made after an answer see its effect.
     docstore::Map aliceSide() { return read(aliceContactPath()); }
+    std::vector<docstore::DocumentSnapshot> bobBook() { return docsOf(QStringLiteral("users/%1/contacts").arg(bob_)); }
+
+    // These two answer the open request as Bob, who stays signed in afterwards. The record comes
+    // from the stream, as it does for a screen.
+    void acceptAsBob()
+    {
+        signInAsBob();
+        testing_support::await(repo_.acceptRequest(incoming().at(0)));
+    }
+    void rejectAsBob()
+    {
+        signInAsBob();
+        testing_support::await(repo_.rejectRequest(incoming().at(0)));
+    }
 
     RelationshipRequestRepository repo_;
     QString aliceContact_;
@@ -149,41 +163,65 @@
     EXPECT_EQ(docsOf(QStringLiteral("users/%1/contacts").arg(bob_)).size(), 1u);
 }
 
-// A declined proposal must not cost the sender the relationship the two had
-// already agreed on.
-TEST_F(RelationshipRequestTest, RejectingRestoresTheLastAgreedRelationship)
+TEST_F(RelationshipRequestTest, RejectingWithoutAnAgreedRelationshipLeavesNone)
 {
     const QString proposal = propose(Relationship::partner);
-    signInAsBob();
-    testing_support::await(repo_.rejectRequest(incoming().at(0)));
+    rejectAsBob();
     EXPECT_EQ(status(proposal), QStringLiteral("rejected"));
     // Nothing had been agreed before the partner proposal, so there is no value to go back to and
     // the field is removed.
     EXPECT_FALSE(aliceSide().contains(QStringLiteral("relationship")));
     EXPECT_FALSE(aliceSide().contains(QStringLiteral("relationshipRequestStatus")));
     // Rejecting does not create a contact on Bob's side.
-    EXPECT_TRUE(docsOf(QStringLiteral("users/%1/contacts").arg(bob_)).empty());
-
+    EXPECT_TRUE(bobBook().empty());
+
+    // Alice's contact held friend for a while, but that proposal was replaced before Bob answered.
+    // He never agreed to it, so rejecting the later one must not bring it back.
+    const QString replaced = propose(Relationship::friend_);
+    propose(Relationship::spouse);
+    rejectAsBob();
+    EXPECT_EQ(status(replaced), QStringLiteral("superseded"));
+    EXPECT_FALSE(aliceSide().contains(QStringLiteral("relationship")));
+    EXPECT_FALSE(aliceSide().contains(QStringLiteral("relationshipRequestStatus")));
+}
+
+// A declined proposal must not cost the sender the relationship the two had
+// already agreed on.
+TEST_F(RelationshipRequestTest, RejectingRestoresTheLastAgreedRelationship)
+{
     // This round makes friend the agreed value. The next proposal overwrites it on Alice's contact
     // with spouse, so after the rejection friend has to be recovered from somewhere other than
     // that field.
     propose(Relationship::friend_);
-    signInAsBob();
-    testing_support::await(repo_.acceptRequest(incoming().at(0)));
-    propose(Relationship::spouse);
-    signInAsBob();
-    testing_support::await(repo_.rejectRequest(incoming().at(0)));
+    acceptAsBob();
+    propose(Relationship::spouse);
+    rejectAsBob();
     EXPECT_EQ(aliceSide().at(QStringLiteral("relationship")).toString(), QStringLiteral("friend"));
     EXPECT_FALSE(aliceSide().contains(QStringLiteral("relationshipRequestStatus")));
 
-    // A value Alice chose after proposing stays hers.
+    // Bob's own contact still says what he accepted.
+    ASSERT_EQ(bobBook().size(), 1u);
+    EXPECT_EQ(bobBook()[0].data().at(QStringLiteral("relationship")).toString(), QStringLiteral("friend"));
+
+    // With two agreements behind the declined proposal, the later one counts: parent, not friend.
+    propose(Relationship::parent);
+    acceptAsBob();
+    propose(Relationship::spouse);
+    rejectAsBob();
+    EXPECT_EQ(aliceSide().at(QStringLiteral("relationship")).toString(), QStringLiteral("parent"));
+}
+
+// A value Alice chose after proposing stays hers.
+TEST_F(RelationshipRequestTest, RejectingKeepsAValueTheSenderChoseLater)
+{
+    propose(Relationship::friend_);
+    acceptAsBob();
     propose(Relationship::spouse);
     // The field no longer holds the proposed spouse, so a rejection has nothing of its own to
     // undo. Going back to friend here would wipe out Alice's later choice.
     testing_support::await(store().doc(aliceContactPath()).update(
         orvello::fieldsOf(QStringLiteral("relationship"), QStringLiteral("businessPartner"))));
-    signInAsBob();
-    testing_support::await(repo_.rejectRequest(incoming().at(0)));
+    rejectAsBob();
     EXPECT_EQ(aliceSide().at(QStringLiteral("relationship")).toString(), QStringLiteral("businessPartner"));
 }
 
@@ -197,6 +235,9 @@
     // request open, which is why it can be accepted below.
     otherContact.requesterContactId = QStringLiteral("elsewhere");
     EXPECT_EQ(errorCodeOf(repo_.acceptRequest(otherContact)), QStringLiteral("permission-denied"));
+    EXPECT_EQ(status(id), QStringLiteral("pending"));
+    EXPECT_EQ(aliceSide().at(QStringLiteral("relationshipRequestStatus")).toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(bobBook().empty());
 
     // What is written comes from the stored request, not from the record.
     RelationshipRequest edited = request;
@@ -220,3 +261,39 @@
     EXPECT_EQ(errorCodeOf(repo_.sendRequest(bob_, Relationship::child, QStringLiteral("A"), std::nullopt, aliceContact_)),
         QStringLiteral("unauthenticated"));
 }
+
+TEST_F(RelationshipRequestTest, ReadingAndAnsweringNeedAnAccount)
+{
+    const QString id = propose(Relationship::child);
+    signInAsBob();
+    // The record is a valid one, so being signed out is all that is wrong with the calls below.
+    const RelationshipRequest request = incoming().at(0);
+    signOut();
+    EXPECT_EQ(errorCodeOf(repo_.acceptRequest(request)), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(errorCodeOf(repo_.rejectRequest(request)), QStringLiteral("unauthenticated"));
+    // The stream refuses at the call itself, not through its error handler.
+    EXPECT_EQ(errorCodeOf([this] {
+        const docstore::ListenerRegistration reg = repo_.streamIncoming([](const QList<RelationshipRequest>&) { });
+    }),
+        QStringLiteral("unauthenticated"));
+
+    // None of the refused calls has written anything.
+    EXPECT_EQ(status(id), QStringLiteral("pending"));
+    EXPECT_EQ(aliceSide().at(QStringLiteral("relationship")).toString(), QStringLiteral("child"));
+    EXPECT_EQ(aliceSide().at(QStringLiteral("relationshipRequestStatus")).toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(bobBook().empty());
+}
+
+TEST_F(RelationshipRequestTest, AnOpenStreamDropsARequestOnceItIsAnswered)
+{
+    propose(Relationship::friend_);
+    signInAsBob();
+    // Declared before the registration, whose callback refers to it.
+    std::optional<QList<RelationshipRequest>> latest;
+    const docstore::ListenerRegistration reg
+        = repo_.streamIncoming([&](const QList<RelationshipRequest>& list) { latest = list; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return latest && latest->size() == 1; }));
+    testing_support::await(repo_.rejectRequest(latest->at(0)));
+    // The same registration reports the change; nothing is opened anew.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return latest->isEmpty(); }));
+}
